The tiled zoom treats columns and rows by the same rules, yet zoomPlan, zoomTile and zoomPicture spell the work out once for the width and again for the height, passing long runs of similar integers along. zoomTile even has the spans of the same tile computed twice per axis. A fix made to one axis can easily miss the other, and a swapped argument would still compile. Please have the tile count, the destination size and the per-tile spans worked out per axis in a single place, with results and public signatures unchanged.

The tiled zoom is separable: what happens to a column depends on the picture width, the number of tile columns, the factor and the destination width, and a row depends on the matching four values for the height. The present code knows this, since ownSpan is already written for one axis, but it has no name for those four values. Each caller therefore picks them out of a ZoomPlan and its own parameters and passes them along as separate arguments.

The repetition is plainest in zoomPlan. It clamps width and height, divides each by its client size and adds one, then multiplies each by the factor and rounds. These are three rules, each written twice, with only the variable names differing. If someone changes the rounding or the clamp for the width and overlooks the height, the code still compiles, and the result goes wrong only for pictures where the height matters.

zoomTile has a second kind of repetition. It calls tileSpan for the column and the row to fill in src and dst, and then calls ownSpan, whose first statement calls tileSpan again with the same size, tile count, factor and index. ownSpan also returns t.dstStart as the first half of a pair, although zoomTile already holds that value as x.dstStart or y.dstStart. The cost is small, but the reader has to work out that ownX and x.dstStart are always equal.

The argument lists carry a risk too. ownSpan takes size, tiles, zoom, index and dstSize, and four of those five are std::int32_t. Passing plan.rows where plan.columns belongs, or swapping the index and the destination size, compiles without a complaint. zoomAxisMap is called in zoomPicture with the same kind of list. Keeping the values of an axis together in one object means they are matched up in one spot instead of at each call.

So I introduce a small struct in the anonymous namespace, ZoomAxis, holding size, tiles, dstSize and zoom. Its tile member takes over the body of ownSpan, and because the members have the names the parameters had, the computation of the tile's cell reads exactly as before. It returns an AxisTile, which is the TileSpan together with the length of the part that the copy writes. Its map member wraps the zoomAxisMap call. A free function, planAxis, builds a ZoomAxis from a picture size, a client size and the factor.

I consider a lighter alternative, which is to leave ownSpan alone and add one helper for the arithmetic in zoomPlan. That removes the duplicate formulas but keeps the duplicate tileSpan calls and the long argument lists. I also consider putting the axis type inside ZoomPlan itself. That would suit this code, but ZoomPlan is public and the main window reads plan.columns and plan.rows, so its shape has to stay. A private type gives the same benefit without touching any caller.

For zoomPlan, take a picture 800 wide, a client width of 400 and a factor of 0.5. Today columns is 800 / 400 + 1 = 3 and width is round(400.0) = 400. With planAxis the same division gives tiles = 3 and the same rounding gives dstSize = 400, and zoomPlan returns them as columns and width. The comment explaining that an exact multiple still gets the extra tile moves with the formula, and I word it in terms of tiles because it now speaks for rows as well.

With a factor of -1 the same picture exercises the other path. usableFactor rejects it, so the plan today keeps 3 columns and leaves width at its default of 0. In planAxis the tile count is likewise computed before the check, and dstSize stays 0, so the plan is still 3 columns and no width. zoomPicture then gets an empty bitmap from ZoomedBitmap::blank and returns it before any map is built, which is also the present order of events.

For zoomTile, take column 2 of that 0.5 plan. A tile is 800 / 3 source pixels wide and 400 / 3 destination pixels wide, so its destination starts at round(133.33) = 133 and the next tile starts at round(266.67) = 267. The cell is thus 134 pixels wide, and if the copy leaves no gap, own has x = 133 and w = 134. In the new form the 133 comes from span.dstStart and the 134 from ownLen, while today both come out of ownSpan's pair. For column 3 there is no next tile, so the cell ends at dstSize, which is 400.

The loop that looks for the first gap deserves a closer look, because I restate it as a plain count. Today end starts at written.first and becomes written.first + k + 1 for each filled pixel, so after n filled pixels it is written.first + n. Counting n directly and returning std::max(written.first + count - t.dstStart, 0) gives the same number. If the fifth pixel is empty, both forms stop at 4, and if the map has no entries at all, both evaluate written.first - t.dstStart and clamp it at zero.

Two details must not shift by accident. zoomPlan treats a negative size as 0, and planAxis keeps that clamp, but zoomTile uses the width and height it is given, so there I build the ZoomAxis straight from the arguments and the plan instead of calling planAxis. The other is the rule that own becomes the default rectangle when either axis writes nothing. A fresh ZoomTile already holds a default IntRect in own, so assigning it only when both lengths are positive has the same effect.

In zoomPicture I call planAxis for each axis directly instead of going through zoomPlan and then taking the plan apart again. Both paths use the same function, so the size and tile counts cannot drift apart. The clamped size makes no difference there, because a negative picture size gives a destination size of 0 and the early return follows. The opening comment of the file says that the tiled path starts at zoomPlan, which stops being accurate for zoomPicture, so it has to describe the per-axis step instead.

The existing tests for zoomPlan, zoomTile, zoomPicture and stretchMono should pass untouched, and they are the main safeguard here. If I wanted one more check, it would be symmetry: for a picture and its transpose, with client sizes swapped, zoomTile at column c and row r should give the same rectangles as at column r and row c with x and y, and w and h, exchanged. It should include a reducing factor on an odd size such as 203 by 157, where rounding is most likely to show a difference between the axes.

@@ -2,8 +2,9 @@
  * Scales a one-bit picture by way of two axis maps, one for columns and one for rows, which give
  * the source range that each destination pixel combines; stretchMapped then writes the pixels from
  * both. stretchMono does this for a single clipped copy, zoomPicture for a whole tiled zoom. The
- * tiled path starts at zoomPlan, whose tile counts and destination size zoomTile and zoomPicture
- * both need. zoomTile only works out the rectangles of one tile and draws nothing.
+ * tiled path works out each axis by itself, as a ZoomAxis: planAxis gives its tile count and
+ * destination size, which zoomPlan hands to callers and zoomPicture uses directly. zoomTile only
+ * works out the rectangles of one tile and draws nothing.
  */
 #include "platform/gdi/zoom.h"
 
@@ -22,10 +23,26 @@
     return zoom > 0.0f && zoom <= 1.0e6f;
 }
 
-// The part [start, next tile's start or the far edge) of a tile's copy along one axis that the
-// copy writes.
-std::pair<std::int32_t, std::int32_t> ownSpan(std::int32_t size, std::int32_t tiles, float zoom,
-                                              std::int32_t index, std::int32_t dstSize) {
+// One tile along one axis: its source and destination spans, and how many pixels its copy writes
+// of the part [dstStart, next tile's dstStart or the far edge).
+struct AxisTile {
+    TileSpan span;
+    std::int32_t ownLen = 0;
+};
+
+// One axis of the tiled zoom. Columns and rows follow the same rules, so the rules are written
+// once here, and the functions further down only pair up the results of the two axes.
+struct ZoomAxis {
+    std::int32_t size = 0; // picture size
+    std::int32_t tiles = 0;
+    std::int32_t dstSize = 0; // zoomed size
+    float zoom = 0.0f;
+
+    AxisTile tile(std::int32_t index) const;
+    AxisMap map() const { return zoomAxisMap(size, tiles, zoom, dstSize); }
+};
+
+AxisTile ZoomAxis::tile(std::int32_t index) const {
     const TileSpan t = tileSpan(size, tiles, zoom, index);
     // Tiles count from 1, so index == tiles is the last one, which has no next corner and runs to
     // the far edge.
@@ -33,13 +50,26 @@
         index < tiles ? tileSpan(size, tiles, zoom, index + 1).dstStart : dstSize;
     const AxisMap written = copyAxisMap(t.dstStart, t.dstLen, t.srcStart, t.srcLen, size,
                                         t.dstStart, std::min(cellEnd, dstSize));
-    std::int32_t end = written.first;
+    std::int32_t count = 0;
     // Stops at the first pixel with an empty source range: if the fifth pixel of a cell has lo ==
-    // hi, the span is four pixels long.
-    for (std::int32_t k = 0; k < written.size() && written.hi[k] > written.lo[k]; ++k) {
-        end = written.first + k + 1;
+    // hi, the count is four.
+    while (count < written.size() && written.hi[count] > written.lo[count]) {
+        ++count;
     }
-    return {t.dstStart, std::max(end - t.dstStart, 0)};
+    return {t, std::max(written.first + count - t.dstStart, 0)};
+}
+
+ZoomAxis planAxis(std::int32_t size, std::int32_t clientSize, float zoom) {
+    ZoomAxis axis;
+    axis.size = std::max(size, 0);
+    axis.zoom = zoom;
+    // An exact multiple still gets the extra tile: 800 over 400 gives 3 tiles, as 1000 over 400
+    // does.
+    axis.tiles = axis.size / std::max(clientSize, 1) + 1;
+    if (usableFactor(zoom)) {
+        axis.dstSize = std::max(roundToInt(double(axis.size) * double(zoom)), 0);
+    }
+    return axis;
 }
 
 } // namespace
@@ -98,47 +128,37 @@
 
 ZoomPlan zoomPlan(std::int32_t width, std::int32_t height, std::int32_t clientWidth,
                   std::int32_t clientHeight, float zoom) {
-    ZoomPlan plan;
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    // An exact multiple still gets the extra tile: 800 over 400 gives 3 columns, as 1000 over 400
-    // does.
-    plan.columns = width / std::max(clientWidth, 1) + 1;
-    plan.rows = height / std::max(clientHeight, 1) + 1;
-    if (usableFactor(zoom)) {
-        plan.width = std::max(roundToInt(double(width) * double(zoom)), 0);
-        plan.height = std::max(roundToInt(double(height) * double(zoom)), 0);
-    }
-    return plan;
+    const ZoomAxis x = planAxis(width, clientWidth, zoom);
+    const ZoomAxis y = planAxis(height, clientHeight, zoom);
+    return {x.tiles, y.tiles, x.dstSize, y.dstSize};
 }
 
 ZoomTile zoomTile(const ZoomPlan& plan, std::int32_t width, std::int32_t height, float zoom,
                   std::int32_t column, std::int32_t row) {
-    const TileSpan x = tileSpan(width, plan.columns, zoom, column);
-    const TileSpan y = tileSpan(height, plan.rows, zoom, row);
+    const AxisTile x = ZoomAxis{width, plan.columns, plan.width, zoom}.tile(column);
+    const AxisTile y = ZoomAxis{height, plan.rows, plan.height, zoom}.tile(row);
     ZoomTile tile;
-    tile.src = {x.srcStart, y.srcStart, x.srcLen, y.srcLen};
-    tile.dst = {x.dstStart, y.dstStart, x.dstLen, y.dstLen};
-    const auto [ownX, ownW] = ownSpan(width, plan.columns, zoom, column, plan.width);
-    const auto [ownY, ownH] = ownSpan(height, plan.rows, zoom, row, plan.height);
-    // If either axis writes nothing, the whole rectangle becomes the default one, not one with a
+    tile.src = {x.span.srcStart, y.span.srcStart, x.span.srcLen, y.span.srcLen};
+    tile.dst = {x.span.dstStart, y.span.dstStart, x.span.dstLen, y.span.dstLen};
+    // If either axis writes nothing, the whole rectangle stays the default one, not one with a
     // single zero side.
-    tile.own = ownW > 0 && ownH > 0 ? IntRect{ownX, ownY, ownW, ownH} : IntRect{};
+    if (x.ownLen > 0 && y.ownLen > 0) {
+        tile.own = {x.span.dstStart, y.span.dstStart, x.ownLen, y.ownLen};
+    }
     return tile;
 }
 
 ZoomedBitmap zoomPicture(const MonoBitmap& picture, std::int32_t clientWidth,
                          std::int32_t clientHeight, float zoom) {
-    const ZoomPlan plan = zoomPlan(picture.width, picture.height, clientWidth, clientHeight, zoom);
-    ZoomedBitmap zoomed = ZoomedBitmap::blank(plan.width, plan.height);
+    const ZoomAxis x = planAxis(picture.width, clientWidth, zoom);
+    const ZoomAxis y = planAxis(picture.height, clientHeight, zoom);
+    ZoomedBitmap zoomed = ZoomedBitmap::blank(x.dstSize, y.dstSize);
     if (zoomed.width == 0 || zoomed.height == 0) {
         return zoomed;
     }
     // A tile's horizontal ranges depend only on its column and its vertical ones only on its row,
     // so one map per axis covers all tiles.
-    const AxisMap columns = zoomAxisMap(picture.width, plan.columns, zoom, plan.width);
-    const AxisMap rows = zoomAxisMap(picture.height, plan.rows, zoom, plan.height);
-    stretchMapped(zoomed, columns, rows, picture);
+    stretchMapped(zoomed, x.map(), y.map(), picture);
     return zoomed;
 }
 
